When the baseline receiver fails, its exceptions do not give the system's reason, and a poll error reads like a connection timeout. Worse, a failed socket read, or data that cannot be written to the file, goes unnoticed: the sender still gets the confirmation and the caller gets a byte count that looks valid, which would spoil a benchmark comparison. Failed system calls should be reported with their reason. Read and file write errors should throw, with no confirmation sent. A failed set-up should not leave its socket open. A sender that closes early should still yield the short count.

The baseline is the reference that the agent is measured against, so a run that did not store its data must not look like a successful one. Today it can. In the receive loop the result of `std::fwrite` is discarded, `received` grows by `count` regardless, and the result of `std::fclose` is discarded too. The header says that `receive` returns the number of bytes stored, but the loop really counts the bytes read from the socket.

The loop also merges two different events. After the `EINTR` check, `count <= 0` breaks out both when the peer closes the connection and when `::read` fails. The comment there only describes the zero case, where returning the short count is deliberate. A real read error takes the same path and goes on to the confirmation. I want to keep the zero case exactly as documented and turn the negative case into an exception.

The messages are the other half of the problem. `baseline accept failed` or `baseline cannot create` plus the path tells someone that a step failed, but not whether the cause was a missing directory, permissions or exhausted descriptors. The poll check is misleading as well: any result of zero or less says that the stand-in did not connect, even if `::poll` itself failed. Since `errno` holds the reason in these cases, a small file-local helper that joins the existing text with `std::strerror` covers them. I keep `std::runtime_error` as the exception type and the current texts as prefixes, so a handler that catches that type keeps working. Code that compares a whole message would notice the suffix, and that still has to be checked.

The value of `errno` has to be saved before any clean-up, because `::close` may overwrite it. This matters in the `fopen` failure branch, in the constructor and around the confirmation write. The constructor has a related gap: it throws while `listenFd_` may already be a valid socket, and the destructor does not run for an object whose constructor throws. So that branch should close the descriptor if there is one. I keep the combined condition there instead of splitting it into one message per call, because the reason usually tells enough and the short-circuit order stays simple.

For the loop I considered throwing directly at each failure. That would repeat the closing of both the file and the connection in several places. Recording a `problem` text and an `error` value, then breaking, lets the single `std::fclose` and one `::close` handle every case. The first problem wins, so a failing `std::fclose` after a failed read or write does not hide the original cause. The check on `std::fclose` is essential, because stdio buffers the data and a full disk may only show up when the last part is flushed.

Take a `size` of 10, a sender that delivers 10 bytes, and the path `/dev/full` on Linux. Under the present lines `std::fwrite` accepts the 10 bytes into its buffer, `received` becomes 10, the flush inside `std::fclose` fails unnoticed, the confirmation goes out and `receive` returns 10. Under the new lines the `std::fclose` failure sets `problem`, the connection is closed without a confirmation, and the exception reads `baseline cannot write /dev/full: No space left on device`. For a path such as `/missing/out`, whose directory does not exist, the message changes from `baseline cannot create /missing/out` to the same text followed by `: No such file or directory`.

The sender notices one difference: after a read or storage failure it sees the connection close instead of receiving the confirmation text. That is the right signal, since the confirmation claims that the file was received. The sender probably treats a missing confirmation as an error already, but this is worth checking. The comment at the top of the file describes the reply as unconditional, so it needs a sentence on this.

Some cases stay as they are on purpose. A peer that closes after 4 of 10 bytes still gets the confirmation attempt, and the caller still gets 4 if that write succeeds. A timeout keeps its present text, because there is no `errno` value to report for it. A confirmation that is only partly written also keeps the plain text for the same reason. An interrupted `::poll` still throws, but now says that it was interrupted; retrying it properly would mean tracking the remaining time, which is a separate matter.

A test should pin down the `/dev/full` case, including that the sender reads end of stream or an error and not the confirmation. It should also cover a sender that resets the connection, which should produce `baseline read failed` with a reason, and a sender that closes early, which should still return the short count. The missing-directory case is a cheap check of the message format. The listener set-up failure is harder to provoke; lowering the descriptor limit triggers only the `socket` failure, where there is nothing to close.

@@ -3,7 +3,8 @@
  * and buffered stdio writes. The constructor binds and listens on a port chosen by the kernel,
  * which getPort reports. The sending side must connect to that port. receive then waits for the
  * connection, stores the data and replies with the confirmation text before closing the
- * connection.
+ * connection. A read error or a failure to store the data throws instead, and the connection is
+ * then closed without the confirmation.
  */
 #include "BaselineReceiver.hpp"
 
@@ -15,10 +16,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 namespace PramoServiceBench {
+
+// The exception for a failed call: what failed, then the reason its errno value stands for.
+static std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 BaselineReceiver::BaselineReceiver() : listenFd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -31,7 +38,12 @@
         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 1) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("baseline listener set-up failed");
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (listenFd_ >= 0) {
+            ::close(listenFd_);
+        }
+        throw failure("baseline listener set-up failed", error);
     }
     port_ = ntohs(address.sin_port);
 }
@@ -47,38 +59,67 @@
     constexpr int connectTimeoutMs = 30000;
     pollfd waiting{listenFd_, POLLIN, 0};
     // poll returns zero on timeout and a negative value on error, and both throw.
-    if (::poll(&waiting, 1, connectTimeoutMs) <= 0) {
+    const int ready = ::poll(&waiting, 1, connectTimeoutMs);
+    if (ready < 0) {
+        throw failure("baseline poll failed", errno);
+    }
+    if (ready == 0) {
         throw std::runtime_error("the stand-in did not connect to the baseline");
     }
     const int connection = ::accept(listenFd_, nullptr, nullptr);
     if (connection < 0) {
-        throw std::runtime_error("baseline accept failed");
+        throw failure("baseline accept failed", errno);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        const int error = errno;
         ::close(connection);
-        throw std::runtime_error("baseline cannot create " + path);
+        throw failure("baseline cannot create " + path, error);
     }
     std::int64_t received = 0;
     char buffer[1024];
+    std::string problem;  // the first failure while copying, empty if there is none
+    int error = 0;
     while (received < size) {
         const ssize_t count = ::read(connection, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            error = errno;
+            problem = "baseline read failed";
+            break;
+        }
         // Zero means the peer closed early; the count so far is still returned and may be below
         // size. Each read asks for a full 1024 bytes, so the count may also pass size if more data
         // arrives.
-        if (count <= 0) {
+        if (count == 0) {
             break;
         }
-        std::fwrite(buffer, 1, static_cast<std::size_t>(count), file);
+        if (std::fwrite(buffer, 1, static_cast<std::size_t>(count), file) !=
+            static_cast<std::size_t>(count)) {
+            error = errno;
+            problem = "baseline cannot write " + path;
+            break;
+        }
         received += count;
     }
-    std::fclose(file);
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0 && problem.empty()) {
+        error = errno;
+        problem = "baseline cannot write " + path;
+    }
+    if (!problem.empty()) {
+        ::close(connection);
+        throw failure(problem, error);
+    }
     constexpr std::string_view confirmation = "profiler-trace-file-received";
     const ssize_t sent = ::write(connection, confirmation.data(), confirmation.size());
+    error = errno;
     ::close(connection);
+    if (sent < 0) {
+        throw failure("baseline confirmation failed", error);
+    }
     if (sent != static_cast<ssize_t>(confirmation.size())) {
         throw std::runtime_error("baseline confirmation failed");
     }
